The exported marks file can hold the same import mark on several lines when the table has rows that differ only in case or surrounding spaces. The print module should get each identifier once, with the remaining lines in the order they have today.

The export loop in booGenerarFicheroMarcas reads one row at a time, passes the value through Normalizar and appends the result to contenido. It tests for Null and for an empty identifier, but it never checks whether that identifier is already in the text. Normalizar trims spaces and upper-cases, so two rows whose stored texts differ can become the same identifier, and each of them then gets its own line. booMarcar is meant to keep one row per identifier, but rows stored by other means, or in a table that already existed, probably need not follow that spelling.

Take a table with the rows "AB12" and " ab12 ". The present loop writes "AB12" twice, each followed by CR LF. With the new check, the second row to arrive is recognised and the file holds a single "AB12" line. A table with "AB12" and "CD34" gives the same two lines before and after.

I remember the identifiers already written in a QSet and test the normalized text against it. A SELECT DISTINCT would compare the stored texts, so it could still let through spellings that only Normalizar brings together. Comparing with the previous line alone is not enough either: the rows probably arrive sorted by their stored text, where a leading space can place other identifiers between two spellings of one mark. I compare the identifier before ToWindows1252 converts it, because that conversion turns unsupported characters into "?", and two different marks must not be merged for that reason.

The first occurrence keeps its place, so the order of the remaining lines does not change. Null and blank rows are still left out, and the table itself is only read. The set holds one entry per distinct identifier, as many as the lines gathered in memory. A test should insert both spellings directly into the table, with another identifier whose stored text sorts between them, and compare the whole file content.

@@ -15,6 +15,7 @@
 #include "win/ProfileIni.h"
 
 #include <QFile>
+#include <QSet>
 
 namespace DKLIB_GIMP {
 
@@ -184,13 +185,19 @@
         // The whole text is gathered in memory before the file is opened, so a failing query
         // leaves an existing marks file unchanged.
         QByteArray contenido;
+        // Rows that differ only in case or outer spaces are one mark once normalized. They need not
+        // come one after the other, so every identifier written so far is remembered.
+        QSet<QString> escritos;
         while (!rs->Eof()) {
             const QVariant valor = rs->Value(0);
             // Null and blank rows are left out, so the file gets no empty lines.
             if (!vb::IsNull(valor)) {
                 const QString id = Normalizar(vb::CStr(valor));
-                if (!id.isEmpty())
+                // The first row of an identifier gives its line; later ones add nothing.
+                if (!id.isEmpty() && !escritos.contains(id)) {
+                    escritos.insert(id);
                     contenido += vb::CodePage::ToWindows1252(id) + "\r\n";
+                }
             }
             rs->MoveNext();
         }
